Two of the audio capture tests wait for buffers with no limit: the one that stops the device while callbacks are running, and the one that captures from ALSA's null device. If capture ends early or never delivers, the whole test run hangs and nothing says why. Such a test should fail within a reasonable time, name the missing buffers, and still stop and close its device.

Both waits have the same form: a while loop that calls std::this_thread::yield() until a count is high enough. The stop test waits for state.calls to reach before + 5, and the null device test waits for recorder.DataCount() to reach 3. Neither loop has another way out. A capture thread can end by itself after a device error, and from then on the count never changes. The test thread then spins forever, so a capture fault shows up as a stuck run instead of a failed check.

Suppose the null device delivers two buffers and then fails. Today the condition 2 < 3 stays true and the loop never ends. With a limit of ten seconds the wait gives up, the test reports that fewer than three buffers came, and it goes on to WaveInStop and WaveInClose. In the stop test, take a round where before is 35 and delivery ends at 38 calls. The present loop compares 38 with 40 indefinitely, while the bounded one reports the round and leaves the for loop once the device is closed.

I put the limit in one small template, WaitFor, which takes the condition as a callable, because the two tests count different things. It tests the condition before looking at the time, so a healthy run continues as soon as the buffers are there. When the deadline has passed it evaluates the condition once more, because the test thread may have been descheduled while the last buffer arrived. It uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. The installed pacing clock is no use for this: on the free-running clock time only moves when a device waits on it, so a dead capture thread would freeze the deadline too.

The wait is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return at once and leave the device open, with its callback still pointing at locals such as state or recorder. Carrying on has two consequences. The stop test has to break after WaveInClose, otherwise each further round could spend another ten seconds on the same fault. The null device test reads recorder.buffers[0], which does not exist if nothing was delivered, so those two checks have to depend on count being above zero. That hides nothing, because the failed wait has already been reported by then.

On a working device every existing check still runs with the same values: five more calls per round, three buffers from the null device, and a first buffer of 1024 bytes that starts with 0. Ten seconds is far more than a few 1024-byte buffers should need when capture runs flat out, so a slow machine should not trip the limit. The timeout path needs no test of its own, since reaching it through these tests would take a device that breaks on purpose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +144,22 @@
 // Tests clear it before they start collecting.
 std::vector<std::string> g_debugLines;
 void CollectDebug(const char* line) { g_debugLines.emplace_back(line); }
+
+// Polls until the condition holds, for tests in which no clock is moved by hand. Gives up after
+// ten seconds and returns false, so that a capture which ended early fails the test and doesn't
+// hang the run.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // Looked at once more, as this thread may have been held up while the last buffer came.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Writes a 16-bit PCM file with a plain 44-byte header. The numbers are put together byte by byte,
 // low byte first, so the result doesn't depend on the host's byte order.
@@ -571,13 +588,16 @@
         ASSERT_EQ(WaveInStart(d), WaveInResult::Ok);
         // The call count runs on over all rounds, so each one waits for five more than it began
         // with. Stop is then called while callbacks are in full flow.
-        while (state.calls.load() < before + 5) // the thread delivers without pause
-            std::this_thread::yield();
+        const bool delivered = WaitFor([&] { return state.calls.load() >= before + 5; });
+        EXPECT_TRUE(delivered) << "fewer than five buffers came in round " << round;
         ASSERT_EQ(WaveInStop(d), WaveInResult::Ok);
         state.stopped = true;
         // Stop must wait for a callback already running, not just prevent the next one.
         EXPECT_EQ(state.inCallback.load(), 0);
         ASSERT_EQ(WaveInClose(d), WaveInResult::Ok);
+        // Left only after the close; further rounds would just wait in vain again.
+        if (!delivered)
+            break;
     }
     // Checked after the last close, when no device is left that could still add to it.
     EXPECT_EQ(state.lateCalls.load(), 0);
@@ -630,14 +650,15 @@
     ASSERT_EQ(WaveInPrepareHeader(d, &h), WaveInResult::Ok);
     ASSERT_EQ(WaveInAddBuffer(d, &h), WaveInResult::Ok);
     ASSERT_EQ(WaveInStart(d), WaveInResult::Ok);
-    // No clock is moved by hand here, so the test polls until three buffers have come.
-    while (recorder.DataCount() < 3)
-        std::this_thread::yield();
+    // No clock is moved by hand here, so the test polls for three buffers. A failed wait is not
+    // fatal, because the device still has to be stopped and closed.
+    EXPECT_TRUE(WaitFor([&] { return recorder.DataCount() >= 3; })) << "fewer than three buffers came";
     ASSERT_EQ(WaveInStop(d), WaveInResult::Ok);
     // Taken after the stop, when no more data arrives, so that closing can be seen to add exactly
     // one.
     const std::size_t count = recorder.DataCount();
-    {
+    // Zero only when the wait above has failed already.
+    if (count > 0) {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         EXPECT_EQ(recorder.buffers[0].size(), 1024u);
         EXPECT_EQ(recorder.buffers[0][0], 0); // silence, not the bytes the buffer held
